The execute dialog always starts with an empty command template, and the program keeps no trace of templates used before. A user who runs the same command on another set of files has to type it again, up to 260 characters. Let the Up and Down keys in the template entry step through the templates that have started or written a command since the program started. Twenty are enough, each listed once. Going down past the newest should give back what the user had typed. Until a template has been used, both keys should behave as they do today.

The template exists only in the entry field `IDE_ACT_PATTERN`. `Command`, `EnableButtons` and `AddFileToTemplate` each read it into a local `pattern` buffer and drop it afterwards. The only thing this code carries from call to call is `state`, which describes the batch file. `InitExecuteMode` sets the entry's text limit but has no earlier template to offer. Once the dialog closes, the template is gone.

That is awkward because a template is the one thing in this dialog that takes real typing. It is a small language with codes such as `%Q` and `%F`, and a typing slip in it means a wrong command for each row. People tend to repeat the same few commands on different search results, so the program should keep the ones that have worked.

The dialog should still open with an empty template. That is its documented start, and a prefilled command would enable button 55 straight away, so a careless press could run last time's command on new files. Recall therefore has to be something the user asks for. The Up and Down keys suit this: they are what command lines use for history, and they have no editing use in a single-line entry.

The key handling can live entirely in this file. `InitExecuteMode` already has the dialog handle, and `WinSubclassWindow` returns the former procedure, so a small `TemplateProc` can look at `WM_CHAR` and hand everything else to `entryProc`. Handling the keys in the dialog procedure would split the feature over two files. A drop-down list would need a layout change and new texts in each language module, which is too much for this.

A template is worth keeping once it has done something. `ExecuteCurrentRow` has two successful ends: `ExecuteShell` returns 0, or `WriteLineBatchFile` succeeds. `RememberTemplate` runs at those two points and nowhere else. A template whose command is too long, is empty or fails to start is not remembered, because those paths return `ExecuteStep::Stay` first. It follows that an empty template can never get into the list, since an empty command returns before either point.

A walk over many rows executes the same template once per row, so plain appending would fill the list with copies. `RememberTemplate` first erases an equal entry and then puts the text at the end. A hundred rows with one template leave one entry, and reusing an old template makes it the newest. With twenty other templates already stored, a new one pushes out the oldest and the list stays at twenty.

The position is the index `recalled`, where `templates.size()` means that the entry holds the user's own text. After a template has run, the entry still shows it, so `recalled` points at that last element and not one past it. Otherwise the first Up after running a command would replace the text with itself and look like a dead key. `draft` is cleared at the same moment, because what was typed before a completed command is no longer pending.

Take a list holding `a %Q` and then `b %Q`, and a user who has typed `c` in a newly opened dialog. Today nothing in this file reacts to Up, and the entry keeps `c`. With the new procedure the first Up saves `c` in `draft` and shows `b %Q`, and the second shows `a %Q`. A third changes nothing, because `recalled` is 0. Down then gives `b %Q` and after that `c`, and a further Down leaves `c` alone.

The user may also change a recalled template before pressing a key again. Suppose `b %Q` has been recalled and edited to `b %F`. `RecallTemplate` compares the shown text with `templates[recalled]`, sees the difference and treats `b %F` as the user's own text. Up then shows `b %Q`, and Down brings `b %F` back. Without that comparison, one key press would throw the edit away. A file name added through `AddFileToTemplate` counts as such an edit too, since it ends up in the same entry.

With an empty list `RecallTemplate` returns false and the key goes to `entryProc`, so the arrows behave exactly as before until a template has been used. Once there is something to recall, both keys are consumed even at the ends of the list. If they were passed on there, the dialog manager would probably move the focus to another control, and one press too many would take the user out of the entry. Key releases always go to the old procedure.

When the batch file is ready, the entry is disabled and the preview shows the batch file and not a row's command. `AddFileToTemplate` already refuses to touch the template in `kReady`, and `RecallTemplate` does the same. While the file is being written, the user can still change the template between rows, so recall stays available then.

The preview should need no code of its own. The dialog calls `UpdateCommandPreview` on `EN_CHANGE` of `IDE_ACT_PATTERN`, and `RecallTemplate` sets the text with `WinSetDlgItemText`, just as `AddFileToTemplate` does. That call probably raises the same notification; it is worth checking that the preview and the buttons follow a recalled template. Length is no concern, because stored templates are read through a `kTemplateSize` buffer and so fit the entry's limit of 260 characters.

Subclassing has one trap. If `InitExecuteMode` runs twice on the same dialog, `WinSubclassWindow` returns `TemplateProc` itself, and storing that would make the procedure call itself without end. `entryProc` is therefore only set from a different, non-null procedure. Two more places now need the template's text, so I put the reading into `TemplateText` and let the three existing readers use it as well. They get the same characters from the same buffer size as now.

A test should send `WM_CHAR` to the entry and check its text: no reaction before the first command, then the order of Up and Down, the return of the typed text, and the edited recall. It should also run one template on several rows and find it once, and check that a refused command is not remembered. The list is static and outlives a dialog, which is the purpose, so a test must not assume that it starts empty after another one has run commands. Nothing is written to the settings, and the list ends with the program.

@@ -1,10 +1,12 @@
-// The execute mode of the action dialog: preview, command windows and the
-// batch file with its three states.
+// The execute mode of the action dialog: preview, command windows, the
+// batch file with its three states and the recall of templates used before.
 #include "actions/execute_mode.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "actions/actions.h"
 #include "actions/batch_file.h"
@@ -30,36 +32,102 @@
 constexpr ULONG kTemplateSize = 261;
 constexpr ULONG kCommandSize = 262;
 constexpr ULONG kPickedSize = 260;
+// So many templates can be recalled; the oldest makes room for a new one.
+constexpr size_t kTemplatesKept = 20;
 
 enum BatchState { kNoBatch = 0, kWriting = 1, kReady = 2 };
 BatchState state = kNoBatch;
 
+// The templates that have started or written a command since the program
+// started, each once, the newest last.
+std::vector<std::string> templates;
+// Which of them the template entry shows; templates.size() while it holds
+// the user's own text.
+size_t recalled = 0;
+// The user's own text, kept while a template is recalled over it.
+std::string draft;
+// The template entry's procedure before TemplateProc took its place.
+PFNWP entryProc = nullptr;
+
 HWND Item(HWND hwndDlg, ULONG id) { return WinWindowFromID(hwndDlg, id); }
 
 bool BatchChecked(HWND hwndDlg) { return WinQueryButtonCheckstate(hwndDlg, IDC_EXE_BATCH) != 0; }
+
+// The command template as the entry shows it.
+std::string TemplateText(HWND hwndDlg) {
+  CHAR pattern[kTemplateSize] = "";
+  WinQueryDlgItemText(hwndDlg, IDE_ACT_PATTERN, sizeof pattern, pattern);
+  return pattern;
+}
 
 // The row's command; FALSE when it does not fit (then it is never run cut).
 BOOL Command(HWND hwndDlg, PCSZ path, PCSZ extracted, PSZ out) {
-  CHAR pattern[kTemplateSize] = "";
-  WinQueryDlgItemText(hwndDlg, IDE_ACT_PATTERN, sizeof pattern, pattern);
-  return Translate(path, extracted, pattern, out, kCommandSize, BatchChecked(hwndDlg));
+  return Translate(path, extracted, TemplateText(hwndDlg).c_str(), out, kCommandSize,
+                   BatchChecked(hwndDlg));
 }
 
 // Buttons 55 and 56 offer something only when there is a command (or a
 // batch file to run); 56 never while a batch file is written.
 void EnableButtons(HWND hwndDlg) {
-  CHAR pattern[kTemplateSize] = "";
-  WinQueryDlgItemText(hwndDlg, IDE_ACT_PATTERN, sizeof pattern, pattern);
-  const bool command = pattern[0] != '\0';
+  const bool command = !TemplateText(hwndDlg).empty();
   WinEnableWindow(Item(hwndDlg, IDB_ACT_DO), command || state == kReady);
   WinEnableWindow(Item(hwndDlg, IDB_ACT_ALL),
                   command && state == kNoBatch && !BatchChecked(hwndDlg));
 }
 
+// Keeps the template that has just started or written a command. A walk
+// comes here for every row, so a template already known only moves to the
+// end.
+void RememberTemplate(HWND hwndDlg) {
+  const std::string used = TemplateText(hwndDlg);
+  templates.erase(std::remove(templates.begin(), templates.end(), used), templates.end());
+  if (templates.size() == kTemplatesKept) templates.erase(templates.begin());
+  templates.push_back(used);
+  // The entry still shows it: the next step up leads to the one before.
+  recalled = templates.size() - 1;
+  draft.clear();
+}
+
+// Puts the next older or next newer template into the entry; after the
+// newest comes the user's own text again. At either end the entry stays as
+// it is. FALSE when there is nothing to recall: the key is not used then.
+bool RecallTemplate(HWND hwndDlg, bool older) {
+  if (templates.empty() || state == kReady) return false;
+  const std::string shown = TemplateText(hwndDlg);
+  // A recalled template that was changed since is the user's own text.
+  if (recalled < templates.size() && shown != templates[recalled]) recalled = templates.size();
+  if (recalled == templates.size()) draft = shown;
+  if (recalled == (older ? 0 : templates.size())) return true;
+  if (older)
+    --recalled;
+  else
+    ++recalled;
+  const std::string& text = recalled < templates.size() ? templates[recalled] : draft;
+  WinSetDlgItemText(hwndDlg, IDE_ACT_PATTERN, text.c_str());
+  return true;
+}
+
+// The template entry: the up and down keys recall templates, everything else
+// is left to the entry's own procedure.
+MRESULT TemplateProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  if (msg == WM_CHAR && (CHARMSG_FS(mp1) & KC_VIRTUALKEY) && !(CHARMSG_FS(mp1) & KC_KEYUP)) {
+    const USHORT key = CHARMSG_VKEY(mp2);
+    if ((key == VK_UP || key == VK_DOWN) &&
+        RecallTemplate(WinQueryWindow(hwnd, QW_PARENT), key == VK_UP))
+      return MRFROMSHORT(TRUE);
+  }
+  return entryProc(hwnd, msg, mp1, mp2);
+}
+
 }  // namespace
 
 void InitExecuteMode(HWND hwndDlg) {
   state = kNoBatch;
+  recalled = templates.size();
+  draft.clear();
+  const PFNWP former = WinSubclassWindow(Item(hwndDlg, IDE_ACT_PATTERN), TemplateProc);
+  // A dialog set to its start a second time has TemplateProc already.
+  if (former && former != TemplateProc) entryProc = former;
   WinSendDlgItemMsg(hwndDlg, IDE_ACT_PATTERN, EM_SETTEXTLIMIT, MPFROMSHORT(kTemplateSize - 1), 0);
   WinSendDlgItemMsg(hwndDlg, IDE_ACT_PREVIEW, EM_SETTEXTLIMIT, MPFROMSHORT(kCommandSize), 0);
   (void)WinCheckButton(hwndDlg, IDC_EXE_BATCH, 0);
@@ -117,8 +185,11 @@
     return ExecuteStep::Stay;
   }
   if (!command[0]) return ExecuteStep::Stay;
-  if (!BatchChecked(hwndDlg))
-    return ExecuteShell(command, close) == 0 ? ExecuteStep::Next : ExecuteStep::Stay;
+  if (!BatchChecked(hwndDlg)) {
+    if (ExecuteShell(command, close) != 0) return ExecuteStep::Stay;
+    RememberTemplate(hwndDlg);
+    return ExecuteStep::Next;
+  }
   if (state == kNoBatch) {
     if (!CreateBatchFile(hwndDlg)) return ExecuteStep::Stay;
     state = kWriting;
@@ -132,6 +203,7 @@
     EnableButtons(hwndDlg);
     return ExecuteStep::Stay;
   }
+  RememberTemplate(hwndDlg);
   return ExecuteStep::Next;
 }
 
@@ -164,11 +236,9 @@
   if (folder.size() > 3 && folder.back() == '\\') folder.pop_back();  // a root keeps its backslash
   CHAR picked[kPickedSize] = "";
   if (BrowseForCommandFile(folder.c_str(), picked) && picked[0]) {
-    CHAR pattern[kTemplateSize] = "";
-    WinQueryDlgItemText(hwndDlg, IDE_ACT_PATTERN, sizeof pattern, pattern);
     // The name arrives as it is: each "%" in it is doubled, so that it is
     // never read as a template code.
-    std::string joined = pattern;
+    std::string joined = TemplateText(hwndDlg);
     for (PCSZ p = picked; *p; ++p) joined += *p == '%' ? std::string("%%") : std::string(1, *p);
     // A template cut by the entry's limit would run another command: a name
     // that does not fit is not added.
